The chain record test checks a loaded chain's ID, type, cyclic flag and member count, but not the offsets or order its members arrive with. A misread offset would pass unnoticed. The test should also pin down when the members of a loaded chain start.

After reading a record, the test compares the chain's ID, its type, its cyclic flag and GetMemberCount. None of these depends on a member's AnimationOffset or on the place it takes in the chain. If ReadFromStream stored every offset as 0, or attached an offset to the wrong animation, the count would still be 2 and every expectation would still hold. A chain loaded from a file would then play at the wrong times with this test green.

CGUIAnimationChain offers no getter for its members or their offsets, so the simplest way to observe them is to run the chain. The members already log their starts and stops with the time since m_uiStart, and RunUntil moves the clock, so each case can carry the log it expects. I extend the existing table instead of writing a separate test, because its three records already differ in type and membership, and a separate test would have to build them again. The log has to be cleared and m_uiStart reset before each start, since removing the previous case's chains can report stops of members that are still running.

The record lists B with offset 500 before A with offset 0, which makes the two modes tell different stories. The timeline orders by offset, so the first record should give A started@0, A stopped@100 and B started@500. The record with the invalid type 2 falls back to chained mode and keeps the record's order, so only B started@500 should appear. If all offsets were read as 0, the present checks would accept both records, while the new comparison would fail because B would start at 0. In the record with the unknown animation only A remains, so the log should be A started@0 and A stopped@100.

I stop each run at 550 ms. That is past B's start at 500 but before B's 100 ms are over, so no cyclic chain has begun a second round and the expected logs stay short. Repetition itself is a matter for the cyclic chain tests, not for reading. Chains that are still running at that point are deleted by RemoveAllAnimationChains, and the check that no animation is left still follows it.

@@ -249,13 +249,17 @@
         bool bCyclic;
         unsigned int uiMembers;
         const char* pcLogged;
-    };
+        Log_t kExpected;  // the first 550 ms of the chain read
+    };
+    // The record lists B (offset 500) before A (offset 0): a timeline orders them
+    // by offset, a chained one keeps the record's order.
     const Case akCases[] = {
-        {2, 0, false, 0, true, 2, ""},
+        {2, 0, false, 0, true, 2, "", {"A started@0", "A stopped@100", "B started@500"}},
         // An unknown animation is left out; a version-1 record has no cyclic flag.
-        {1, 1, true, 1, false, 1, ""},
+        {1, 1, true, 1, false, 1, "", {"A started@0", "A stopped@100"}},
         {2, 2, false, 1, true, 2,
-         "ERROR: CGUIAnimationChain::ReadFromStream: Read invalid chain type. Using CHAINED_ANIMATION as default\n"},
+         "ERROR: CGUIAnimationChain::ReadFromStream: Read invalid chain type. Using CHAINED_ANIMATION as default\n",
+         {"B started@500"}},
     };
     CGUIComponentManager::GetInstance().GetTrace().CreateStdOutTrace();
     for (const Case& c : akCases)
@@ -274,6 +278,13 @@
         EXPECT_EQ(c.ubType, pkChain->GetChainType());
         EXPECT_EQ(c.bCyclic, pkChain->IsCyclic());
         EXPECT_EQ(c.uiMembers, pkChain->GetMemberCount());
+
+        // The offsets show only in when the members start.
+        m_kLog.clear();
+        m_uiStart = m_kClock.Now();
+        pkChain->StartAnimation();
+        RunUntil(550);
+        EXPECT_EQ(c.kExpected, m_kLog);
         Handler().RemoveAllAnimationChains();
         EXPECT_EQ(0u, Handler().GetAnimationCount());
     }
